Writing the DES text of a four-point surface does more string work than the text needs. `LigneDescriptionDES` stores its 19 values in a growing list before joining them. `LigneInstallationDES` copies each of the eight names into temporary lists before a single character of the line is written. Both run for each such surface whenever a scene is written as DES text, so the waste grows with the scene. Please have both lines built with far fewer allocations and no intermediate copies of the names. The text produced must stay identical, character for character, including the separators around blank names.

Both functions build one line of text of the form keyword, "=(", values, ")". They get there by collecting the values as separate strings first and joining them afterwards. The element's DES writer adds the result of `LigneDescriptionDES` and then that of `LigneInstallationDES` to its list of lines, so the cost is paid once per surface on each write. A single line is cheap, but none of the intermediate storage is useful, and in a scene with many sheets it is pure allocator traffic.

In `LigneDescriptionDES`, the `valeurs` vector starts empty and receives 19 strings: three for each of five curves, then `PoGeHa`, `PoGeBa`, `nb_cout` and `nb_point`. Nothing is reserved, so the vector reallocates several times and moves the strings it already holds. `JoindreDES` then grows a second string from empty. Finally the keyword and the closing parenthesis are concatenated around that string, which can reallocate once more.

`LigneInstallationDES` is more wasteful for its size. The braced list passed to `JoindreDES` becomes an array of eight `std::string` copies, and the vector parameter is constructed by copying that array again. That makes sixteen string copies before joining starts. Names too long for the small-string buffer cost a heap allocation in each of those copies, although the members themselves are already there to be read.

The fix is to append each value directly to the final buffer. A small local writer reserves the space, writes the keyword and "=(", puts the separator before each value except the first, and closes the line with ")". The obvious candidate for reuse is `t_ecrivainDescriptionDES` from `scene/des_valeurs.h`, but it separates with a bare comma and its keyword is fixed to "description". These lines use ", ", and the installation line has its own keyword, so switching to it would change the stored text. I keep the writer in the anonymous namespace because only these two functions need it.

Reserving the vector in place would be a smaller step, but it would still leave 19 string objects, the join and the outer concatenation. For the installation line it would not help at all, because the copies come from the braced list. Passing values as `std::string_view` suits both functions: the names are read in place, and the temporaries returned by `ReelToStrPoint` and `std::to_string` live until the end of the full expression that appends them. The number formatting still returns a string per value, and I leave that alone because changing the formatting routine would risk changing digits.

For the description line I reserve 20 characters for each of the 19 values, separator included. That is an estimate and not a limit: percentages computed from singles widened to double can print many digits, and if the total exceeds the estimate the string simply grows. For the installation line the size can be known beforehand, so one pass over the names adds up their lengths plus one separator each. That is two characters more than needed, since eight names take only seven separators, and it guarantees that the buffer does not grow while the names are appended.

Take a default block, where each curve has `va` 0, `po` 0.5 and `angle` 0. The present lines create the strings for 0, 50 and 0 five times, then 50, 50, 8 and 11, store all 19 in the vector, join them and wrap the result. The line should read "description=(0, 50, 0, ..., 50, 50, 8, 11)", 77 characters in all. The new lines reserve 394 characters, which is 11 for the keyword, 380 for the values and 3 for the punctuation, and append the same pieces in the same order to that one buffer.

Blank names are the case that needs care, because the reader assigns names by position. With all eight names empty, the present lines give "installation=(, , , , , , , )", with seven separators. The writer therefore decides on the separator from a flag that records whether a value has already been appended, not from whether the value is empty or the buffer has content. The same input then gives the same 29 characters, from a buffer reserved for 31. With only `NomH1` set to MAT, both versions start with "installation=(MAT, , ".

Closing the line moves the buffer out to the caller, so the finished text is not copied on return. The writer is spent after that, which its comment states, and both functions call it last. One cost is that the description string returned keeps its unused capacity. If the list that receives it takes strings by move, that spare space stays with the list; this still has to be checked, but a few hundred bytes per surface is a small price either way.

The arithmetic in `LigneDescriptionDES` stays exactly as it is: the widening to double before the product with 100, and `RadiansEnDegresDES` for the angles. A test should pin the complete text of both lines for a default block, for a block with distinct values in every field, and for names where some are blank in the first, middle and last positions. A long name is also worth including, as is a set of values whose printed digits exceed the estimate, so that a growing buffer is covered too.

@@ -1,4 +1,9 @@
 // The cloth surface's parameter block: record stream and DES text.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ke_toolsGen.h"
 #include "foundation/record_walk.h"
@@ -12,6 +17,11 @@
 constexpr int32_t kNbPointMinDES = 1;
 constexpr int32_t kNbPointDefaut = 11;
 
+// The number of values on the description line, and the room reserved for each with its separator.
+// This is an estimate: the buffer grows when the values are longer.
+constexpr size_t kNbValeursDescription = 19;
+constexpr size_t kPlaceValeurDES = 20;
+
 // A curve's three reals.
 template <class Flux, class Courbe>
 void parcourirCourbeSurf4P(Flux& f, Courbe& c) {
@@ -23,6 +33,35 @@
 // Callers rely on successive calls taking successive values off p_ligne, so the order of the calls
 // is the order of the text.
 float LireReelDES(std::string& p_ligne) { return LireReelApresEgalPoint(p_ligne, true, true, 0); }
+
+// Writes "keyword=(v1, v2, ...)" straight into one buffer. t_ecrivainDescriptionDES does not fit
+// here: it puts no blank after the comma.
+class t_ecrivainValeursDES {
+public:
+  static constexpr std::string_view kSeparateur = ", ";
+
+  // p_place: the characters expected between the parentheses, separators included.
+  t_ecrivainValeursDES(std::string_view p_motCle, size_t p_place) {
+    f_texte.reserve(p_motCle.size() + p_place + 3);  // 3: "=(" and ")"
+    f_texte += p_motCle;
+    f_texte += "=(";
+  }
+  // A blank value keeps its place between the separators.
+  void ajouter(std::string_view p_valeur) {
+    if (!f_premier) f_texte += kSeparateur;
+    f_premier = false;
+    f_texte += p_valeur;
+  }
+  // Closes the line and hands the buffer over: the last call on a writer.
+  std::string terminer() {
+    f_texte += ')';
+    return std::move(f_texte);
+  }
+
+private:
+  std::string f_texte;
+  bool f_premier = true;
+};
 
 // The surface's fields after the base block, in stream order; no stamp gates.
 template <class Flux, class Bloc>
@@ -89,25 +128,28 @@
 // Widening to double before the product avoids a second rounding to float in the written text. The
 // factor 100 undoes the division made on reading.
 std::string t_pSurf4P::LigneDescriptionDES() const {
-  std::vector<std::string> valeurs;
+  t_ecrivainValeursDES ligne("description", kNbValeursDescription * kPlaceValeurDES);
   for (const t_courbeSxP* c : {&Ha, &Ba, &C1, &C2, &Ge}) {
-    valeurs.push_back(ReelToStrPoint(double(c->va) * 100));
-    valeurs.push_back(ReelToStrPoint(double(c->po) * 100));
-    valeurs.push_back(ReelToStrPoint(RadiansEnDegresDES(c->angle)));
+    ligne.ajouter(ReelToStrPoint(double(c->va) * 100));
+    ligne.ajouter(ReelToStrPoint(double(c->po) * 100));
+    ligne.ajouter(ReelToStrPoint(RadiansEnDegresDES(c->angle)));
   }
-  valeurs.push_back(ReelToStrPoint(double(PoGeHa) * 100));
-  valeurs.push_back(ReelToStrPoint(double(PoGeBa) * 100));
-  valeurs.push_back(std::to_string(nb_cout));
-  valeurs.push_back(std::to_string(nb_point));
-  return "description=(" + JoindreDES(valeurs, ", ") + ")";
+  ligne.ajouter(ReelToStrPoint(double(PoGeHa) * 100));
+  ligne.ajouter(ReelToStrPoint(double(PoGeBa) * 100));
+  ligne.ajouter(std::to_string(nb_cout));
+  ligne.ajouter(std::to_string(nb_point));
+  return ligne.terminer();
 }
 
 // Passes the eight names on even when some are blank, because the reader tells them apart by
 // position alone.
 std::string t_pSurf4P::LigneInstallationDES() const {
-  return "installation=(" +
-         JoindreDES({NomH1, NomH2, NomB1, NomB2, NomH1Interne, NomH2Interne, NomB1Interne,
-                     NomB2Interne},
-                    ", ") +
-         ")";
+  const std::string* const noms[] = {&NomH1,        &NomH2,        &NomB1,        &NomB2,
+                                     &NomH1Interne, &NomH2Interne, &NomB1Interne, &NomB2Interne};
+  size_t place = 0;
+  for (const std::string* nom : noms)
+    place += nom->size() + t_ecrivainValeursDES::kSeparateur.size();
+  t_ecrivainValeursDES ligne("installation", place);
+  for (const std::string* nom : noms) ligne.ajouter(*nom);
+  return ligne.terminer();
 }
